Make failed conversions in the Windows-1252 code explicit. Today a malformed UTF-8 sequence is reported as a special code point, and a code point without a byte comes back as an ordinary "?", so the code has to work out afterwards whether "?" was real. A failure should not look like a character. OutsideCodePage also leaves out a malformed sequence when its bytes occur inside an entry already found: U+0411 followed by a stray 0xD0 lists just U+0411. It should list both, still each once and in the order met. The other conversion results must stay as they are.

Two different failures can happen while text moves from UTF-8 to Windows-1252. The bytes may be malformed, or they may decode to a code point for which the code page has no byte. At present, both failures travel as ordinary values of the success type, and every place that consumes such a value has to know which one is special.

NextCodePoint returns a char32_t and uses kMalformed, 0xFFFFFFFF, for a sequence it rejects. That value cannot collide with a decoded one, because anything above 0x10FFFF is rejected. However, the type says nothing about it. A caller that forgets the comparison with kMalformed compiles without complaint and carries on with 0xFFFFFFFF as if it were text.

ByteOf is worse, because its failure value does collide. It returns '?' when no byte exists, and it also returns '?' for a genuine question mark, since U+003F lies below 0x80. InCodePage exists to undo that ambiguity: it excludes kMalformed, then accepts the code point if ByteOf gives something other than '?' or if the code point itself is '?'. The answer was known inside ByteOf, was thrown away, and is then reconstructed outside it.

The reconstruction is correct today, so I am not repairing wrong bytes there. The cost is that ToPageText and the mapping loop first ask InCodePage and then call ByteOf again for the same code point. For a character in 0x80..0x9F, that means searching the kHighControls table twice. More importantly, nothing but convention keeps the check and the use together.

OutsideCodePage does have a wrong result. It collects its findings in one string and uses found.find(character) to decide whether a finding is new. For two well-formed characters this is safe, because the encoding of one never starts in the middle of another. A malformed piece has no such guarantee, since it can be just the lead byte, or a prefix, of something already in the string.

Take the three bytes 0xD0 0x91 0xD0. The first two decode to U+0411, which has no byte in the code page, so found becomes 0xD0 0x91. The last byte is a lead byte with nothing after it, so it is malformed and its raw text is 0xD0. The present search finds 0xD0 at position 0 of found and skips it, and the function returns only U+0411. If the stray byte comes first, both are listed, so the report depends on the order of the input.

I want absence to be expressed by the type, and std::optional does that in the standard library. The code already relies on std::string_view, so C++17 is available. NextCodePoint will return std::optional<char32_t> and ByteOf will return std::optional<char>. Then kMalformed has no purpose, and '?' goes back to being just a character. The choice of a replacement moves to the conversion that wants one.

Most of the loops do not care which of the two failures occurred. They need the next character's byte, or the knowledge that there is none. A small helper, NextByte, combines the decoding with ByteOf and replaces InCodePage. FromUtf8 then becomes NextByte(utf8, pos).value_or('?'), which covers both failures in one place. ToPageText is the exception: it drops malformed sequences but writes a character reference for an unmapped code point, so it keeps calling NextCodePoint and ByteOf separately.

I considered throwing an exception for malformed input, but each loop has its own way of continuing after a failure, and an exception would turn routine input into control flow. I also considered an enumeration of reasons, such as overlong or surrogate. No loop here distinguishes between them, so that would be detail without a reader. Keeping kMalformed and changing only ByteOf would leave half of the convention in place.

For the list, I keep the findings as separate std::string_view entries in a vector and compare whole entries with std::find. The views point into the utf8 argument, which outlives them within the function. The entries are joined with single spaces at the end. A std::set would lose the order in which characters were met, which the result has to keep. The search is linear, as the string search was, and the number of distinct findings is probably small.

With the new lines, 0xD0 0x91 0xD0 gives two entries, and the result is 0xD0 0x91 0x20 0xD0. Two stray 0xD0 bytes, each followed by "(", still give a single 0xD0, because the entries are equal. For FromUtf8, the text "a?" followed by 0xC3 and "(" gives "a??(" both before and after: the first question mark is a real byte, and the second comes from value_or.

One edge case deserves care, which is U+0000. An optional that holds zero still tests as true, so a NUL counts as decoded, just as it does now when compared with kMalformed. The conditions must therefore test the optional and not the value inside it, and I want the comment on NextCodePoint to say so. The position still advances past the bytes read before a failure, so the raw pieces taken with substr have the same extent as before.

The callers do not need to change. The public signatures stay the same, and a text that gives a non-empty list today still gives one, because the first finding was always stored. The page style code and the fake user interface in the tests only ask whether the list is empty. The code page guard passes the list on as a QString, but its input also comes from a QString, so malformed bytes probably seldom reach it.

Tests should pin the corrected list for U+0411 followed by a lone 0xD0, the same pair in reverse order, and a repeated stray byte that appears once. A real "?" deserves a check in each direction: OutsideCodePage returns an empty string for it, ToPageText keeps it as "?", and FromUtf8 keeps it next to a replaced character. I would also check that ToPageText still drops a malformed sequence and writes U+0411 as "&#1041;", since those two failures now take separate branches.

@@ -7,9 +7,12 @@
  */
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pantrix {
 namespace {
@@ -42,27 +45,27 @@
     }
 }
 
-char ByteOf(char32_t cp)
+// The byte of a code point, or nothing when the code page has none for it. A real '?' comes back
+// as its own byte; what stands in for a missing one is the caller's choice.
+std::optional<char> ByteOf(char32_t cp)
 {
     // Bytes 0xA0..0xFF equal their code points, and the table is searched linearly for the rest.
-    // '?' stands for "no byte", which InCodePage has to tell apart from a real '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 // The smallest code point a sequence of 1 + index extra bytes may carry; a
 // smaller one is an overlong form, which could smuggle "/" or NUL past a check.
 constexpr std::array<char32_t, 4> kSmallestOfLength = {0, 0x80, 0x800, 0x10000};
 
-constexpr char32_t kMalformed = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence at `pos`, advancing it; returns kMalformed for a
-// malformed one: broken, overlong, a surrogate half, or beyond the last code point.
-char32_t NextCodePoint(std::string_view s, std::size_t& pos)
+// Decodes one UTF-8 sequence at `pos`, advancing it; gives nothing for a malformed
+// one: broken, overlong, a surrogate half, or beyond the last code point. U+0000 is
+// decoded like any other character, so callers test for a value, not for zero.
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos)
 {
     // Requires pos < s.size(). On a malformed sequence, pos stays after the bytes read so far, so
     // for "\xC3(" it points at "(", which is decoded on the next call.
@@ -81,24 +84,27 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return kMalformed;
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
         if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
-            return kMalformed;
+            return std::nullopt;
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     // For example, 0xC0 0xAF assembles 0x2F, which is below 0x80 for one extra byte, so it is
     // rejected.
     if (cp < kSmallestOfLength[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return kMalformed;
+        return std::nullopt;
     return cp;
 }
 
-// Whether the code point has a byte of its own in the code page.
-bool InCodePage(char32_t cp)
-{
-    return cp != kMalformed && (ByteOf(cp) != '?' || cp == '?');
+// Decodes one UTF-8 sequence at `pos`, advancing it, and gives its byte in the code page. Gives
+// nothing both for a code point with no byte of its own and for a malformed sequence; a caller
+// that treats the two differently uses NextCodePoint and ByteOf itself.
+std::optional<char> NextByte(std::string_view s, std::size_t& pos)
+{
+    const std::optional<char32_t> cp = NextCodePoint(s, pos);
+    return cp ? ByteOf(*cp) : std::nullopt;
 }
 
 } // namespace
@@ -117,26 +123,34 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
         // Each malformed sequence gives one '?', not one per byte; "a\xC3(" becomes "a?(".
-        out += cp == kMalformed ? '?' : ByteOf(cp);
+        out += NextByte(utf8, pos).value_or('?');
     }
     return out;
 }
 
 std::string OutsideCodePage(std::string_view utf8)
 {
-    std::string found;
+    std::vector<std::string_view> found;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        // A malformed sequence also fails InCodePage, so its raw bytes are listed too.
-        if (InCodePage(NextCodePoint(utf8, pos)))
+        // A malformed sequence has no byte either, so its raw bytes are listed too.
+        if (NextByte(utf8, pos))
             continue;
         const std::string_view character = utf8.substr(start, pos - start);
-        if (found.find(character) == std::string::npos)
-            found += found.empty() ? std::string(character) : " " + std::string(character);
-    }
-    return found;
+        // Whole entries are compared, because a malformed sequence can be part of a listed
+        // character: a stray 0xD0 is listed even after U+0411, which is 0xD0 0x91.
+        if (std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+
+    std::string listed;
+    for (const std::string_view character : found) {
+        if (!listed.empty())
+            listed += ' ';
+        listed += character;
+    }
+    return listed;
 }
 
 std::string ShownName(std::string_view bytes)
@@ -145,7 +159,7 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
-        if (NextCodePoint(bytes, pos) != kMalformed) {
+        if (NextCodePoint(bytes, pos)) {
             out += bytes.substr(start, pos - start);
             continue;
         }
@@ -162,12 +176,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
         // Malformed sequences are dropped here rather than replaced.
-        if (InCodePage(cp))
-            out += ByteOf(cp);
-        else if (cp != kMalformed)
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+        if (!cp)
+            continue;
+        if (const std::optional<char> byte = ByteOf(*cp))
+            out += *byte;
+        else
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(*cp)) + ";";
     }
     return out;
 }
@@ -178,11 +194,11 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const std::optional<char> byte = NextByte(utf8, pos);
         // map works on the code-page byte, and its result is decoded back to UTF-8, so a mapping
         // into 0x80..0x9F yields the table's code point.
-        if (InCodePage(cp))
-            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(map(ByteOf(cp)))));
+        if (byte)
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(map(*byte))));
         else
             out += utf8.substr(start, pos - start);
     }
